SameEntry compares entries as bytes, so the same content written in another encoding or script does not match. A city with a composed umlaut differs from one with a combining mark, and from the same city in Latin-1. Phone numbers typed in non-ASCII digits are worse: two different ones count as equal, and both equal an empty field. Records and cards get paired wrongly because of this. Please compare entries as text: canonically equivalent spellings match, Unicode blanks around a field do not count, digits of any script count by value, and a leading plus is still recognised when it is full-width or follows invisible format characters. ASCII entries must compare as they do now, and stored fields must not change.

SameEntry walks the fields and compares phone fields through PhoneKey and every other field by its trimmed bytes. Both halves work on bytes, although the fields hold text in whatever encoding and script their writer used. For ASCII content the two views agree. Beyond ASCII they diverge, and since the function exists to pair records with cards by content, a wrong answer probably shows up as a duplicate entry or as two unrelated entries joined.

The phone half has the more serious fault. PhoneKey appends a character only when it lies between '0' and '9', so a number written wholly in Arabic-Indic or full-width digits contributes nothing. Its key is empty, exactly like the key of an empty field. Take the digits U+0660 U+0663 U+0660 U+0661, which read 0301, and a second number reading 0309 in the same script. Today both keys are empty, so the two numbers compare equal, and each also equals a missing phone. With digits read by value the keys become "0301" and "0309", which differ from each other and from the empty key, while "03 01" in ASCII matches the first.

The text half fails in the other direction. The city "Köln" can arrive with U+00F6, bytes C3 B6, or with a plain o followed by U+0308, bytes 6F CC 88. The two look identical on screen, but `a[k].trimmed() == b[k].trimmed()` says they differ. A Latin-1 field, where the letter is the single byte F6, differs from both. After decoding and normalising to form C, all three are the same four characters, so SameText returns true for any two of them.

For decoding I use DecodeBytes from core/text.h, which reads valid UTF-8 as UTF-8 and anything else as Latin-1. That is the program's rule for showing book bytes, so two fields that look alike to the user are compared on what the user sees. Calling QString::fromUtf8 directly would turn the F6 byte into a replacement character and lose the match.

I choose form C rather than a compatibility form. Canonical equivalence only joins different encodings of the same characters, whereas form KC would also fold ligatures, superscripts and full-width letters, which is a looser idea of sameness than pairing should have. Letter case is left alone, because the contract of SameEntry says the name is compared case-sensitively. For phones, folding digits by value is right, since the contract there speaks of digits and a leading "+" and does not limit the digits to ASCII.

The other possible place for this is the filing step, normalising each field once so that a byte comparison would suffice. I decide against it, because filing determines what the book stores, and the fuzz check compares a merged card's fields with FiledFields exactly. Rewriting the user's spelling just to make a comparison easier is too high a price. PhoneKey and the text key are temporary values, so nothing built here reaches a record or a card.

Two details of PhoneKey need care. QChar::digitValue also gives a value for superscripts, so I test QChar::isDigit first, which accepts decimal digits only. Supplementary-plane digits occupy two UTF-16 units, so I iterate over toUcs4() instead of over QChar. The leading plus also needs a clear rule. Numbers copied from contact lists can start with a direction mark such as U+202A, and today such a number loses its plus because the trimmed bytes no longer start with it. I skip blanks and characters of category Other_Format until the first other character, and only that character may be the plus. "(+49) 30" therefore still gives "4930", as it does now.

Cost matters a little, as pairing may compare many entries with one another. SameText therefore compares the trimmed bytes first and returns true when they match. If they differ and both are ASCII, it returns false at once, because normalisation leaves ASCII as it is and QString::trimmed strips nothing more from it. The shortcut requires both sides to be ASCII: "Ann" followed by a no-break space is not ASCII, yet it should equal plain "Ann". Only pairs with some non-ASCII byte pay for decoding and normalising.

For text fields the result only becomes more inclusive, since equal trimmed bytes still return true first. For phones some pairs that match today stop matching, namely those whose non-ASCII digits or leading plus were ignored, and that is intended. If a caller first groups entries by the raw bytes of the name before it asks SameEntry, composed and decomposed names would still not meet there, and that has to be checked separately.

Tests should pin the three spellings of "Köln" as equal, "Ann" as equal to "Ann" with a trailing no-break space, and "Ann" as different from "ann". For phones they should cover the two Arabic-Indic numbers above against each other, against ASCII and against an empty field, plus a full-width plus and a plus behind U+202A. "+49 30" and "4930" must still differ, and "+49 (30) 12-34" must still equal "+49301234".

@@ -1,5 +1,6 @@
 // Reading a server card's fields: the first complete card of the text (as the merge finds it)
-// read by the exchange's vCard reader, then filed as the import files an entry.
+// read by the exchange's vCard reader, then filed as the import files an entry. Also whether two
+// entries hold the same content, compared as text and not as bytes.
 
 #include "sync/card_fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace kel {
@@ -26,21 +28,53 @@
   }
 }
 
+bool IsAscii(const QByteArray &bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // These positions must match the order of the phone fields in TRecordFields.
 bool IsPhoneField(std::size_t field) {
   return field == 1 || field == 2 || field == 3 || field == 6;
 }
 
-// "+49 (30) 12-34" gives "+49301234". A plus sign counts only at the front, and a text without
-// digits or leading plus gives the same empty key as an empty field.
+// "+49 (30) 12-34" gives "+49301234". Decimal digits of any script count by their value, so a
+// number in Arabic-Indic or full-width digits gives the key of the same number in ASCII. A plus
+// sign, ASCII or full-width, counts only at the front, where blanks and invisible format
+// characters (the direction marks a copied number may bring along) are passed over. A text
+// without digits or leading plus gives the same empty key as an empty field.
 QByteArray PhoneKey(const QByteArray &phone) {
-  const QByteArray trimmed = phone.trimmed();
-  QByteArray key = trimmed.startsWith('+') ? QByteArray("+") : QByteArray();
-  for (const char c : trimmed) {
-    if (c >= '0' && c <= '9')
-      key += c;
+  constexpr char32_t kFullWidthPlus = 0xFF0B;
+  const QList<uint> text = DecodeBytes(phone).toUcs4();
+  QByteArray key;
+  bool front = true;
+  for (const char32_t c : text) {
+    if (front && (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format))
+      continue;
+    if (front && (c == U'+' || c == kFullWidthPlus))
+      key += '+';
+    front = false;
+    if (QChar::isDigit(c)) // decimal digits only: a superscript has a digit value too
+      key += static_cast<char>('0' + QChar::digitValue(c));
   }
   return key;
+}
+
+// The field as the window shows it, without the blanks around it, and with a letter and its
+// combining marks composed: "o" and U+0308 give the same key as U+00F6.
+QString TextKey(const QByteArray &field) {
+  return DecodeBytes(field).trimmed().normalized(QString::NormalizationForm_C);
+}
+
+bool SameText(const QByteArray &a, const QByteArray &b) {
+  const QByteArray left = a.trimmed();
+  const QByteArray right = b.trimmed();
+  if (left == right)
+    return true;
+  // The key of an ASCII text is the text itself, so two that differ need no decoding.
+  if (IsAscii(left) && IsAscii(right))
+    return false;
+  return TextKey(left) == TextKey(right);
 }
 
 } // namespace
@@ -136,8 +170,7 @@
 bool SameEntry(const TRecordFields &a, const TRecordFields &b) {
   for (std::size_t k = 0; k < a.size(); ++k) {
     // "+49 30" and "4930" differ, because the key keeps the leading plus.
-    const bool same =
-        IsPhoneField(k) ? PhoneKey(a[k]) == PhoneKey(b[k]) : a[k].trimmed() == b[k].trimmed();
+    const bool same = IsPhoneField(k) ? PhoneKey(a[k]) == PhoneKey(b[k]) : SameText(a[k], b[k]);
     if (!same)
       return false;
   }
